The summary page code states the same facts in more than one place. The file extensions that the page links to are listed once where the folder is read and again where a file is described, so a new kind added to one list and forgotten in the other gives a file that is not linked, or a link with no description. Writing the two figures repeats the same steps, and the checks on the relatedness heat map repeat the same lookups. Please state each of these once. The page, its links and the SVG files must stay exactly as they are.

The four extensions .tsv, .nwk, .svg and .json appear twice in the code. describe ends with a chain of comparisons that turns an extension into a text, and linked_files has a condition that compares the same four strings to decide whether a directory entry becomes a link. A comment in linked_files spells the list out a third time. Nothing ties these lists together, although they answer the same question: which kinds of file does the page know about?

The weakness shows as soon as a kind is added. If someone extends only the condition in linked_files, the new file is linked but describe falls through to its empty result, unless it has a rule for the name. If someone extends only describe, the new text is there but the file never reaches the page. Neither mistake fails to compile, so the two places have to be kept in step by memory.

I want one table, kLinkedKinds, that pairs each extension with its description, and one lookup, linked_kind, that returns the matching entry or nullptr. linked_files then asks only whether there is an entry, and describe takes the description from it. A shared list of bare extensions would be a smaller step, but describe would still need its own chain beside it, so the two could still drift apart. With the pair in one row, a kind cannot be linked without a fallback description standing next to it.

I leave the rules by file name in describe as comparisons. Each of those names has a description of its own there, and linked_files does not look at names at all, so they are not part of this duplication. The order matters, however: the lookup by extension has to stay after the name rules. run.json must keep its text about the run's details and options rather than become a plain "record, JSON".

Take mydata.tsv, the example in the comment. Today linked_files accepts it because its extension equals ".tsv", and describe gives "table, tab-separated" from its own comparison. With the table, both functions reach the same row and the results are identical. For summary.html the extension is ".html", which matches neither today's condition nor any row, so the page still does not link to itself. If describe is given a name with an unknown extension and no name rule, it still returns an empty string.

The lookup takes a std::filesystem::path, because linked_files already holds one in the directory entry and describe can pass its std::string, which converts implicitly. Both functions take the extension through path::extension today, so the matching remains exact and case-sensitive. linked_kind returns a pointer into a constexpr array at namespace scope, so the pointer stays valid after the call.

write_results_summary has the same problem on a smaller scale. Each of its two blocks builds a SummaryFigure, passes its svg to write_results_text under a fixed name and then moves the figure into figures. I put the last two steps into a local lambda, add_figure. A lambda is enough because both uses are in this function, and it captures folder and figures, so each call gives only the file name and the figure. The text is written before the figure is moved, as now. Both calls also still come before linked_files reads the folder, which is what lets the new SVG files be found and linked.

The heat map conditions also repeat themselves. One tests the pointer and calls individuals() twice for the range from 2 to kMaxRelatednessFigureIndividuals, and the later one tests the pointer again and calls individuals() for the test and once more for the message. I read the count once into individuals, using 0 when s.relatedness is null. A value of 0 fails both the lower bound of the first condition and the "greater than" of the second, so a run without relatedness gets neither a figure nor a detail, as today. The pointer is dereferenced for the drawing only when the count is at least 2, which implies that it is not null.

The constant is 500 in this program. With 500 individuals, the present conditions draw the figure and add no detail, and so do the new ones. With 501, both versions skip the figure and add "not drawn for more than 500 individuals (501 here)". With a single individual, neither version draws anything or explains why. The boundaries therefore do not move.

No caller has to change, because the signatures are untouched and the new names are local to this source file. The existing tests call write_results_summary both with an ordinary summary and with one named big, which probably covers the case above the limit. A useful test would pin the description of one file per extension that has no name rule, an empty description for an unknown extension, and the heat map at exactly the limit and one above it. All of these should pass before the change as well as after it.

@@ -24,6 +24,29 @@
 namespace bandscape {
 
 namespace {
+
+// The kinds of file the page links to, by extension. The description serves the files that have no
+// name rule in describe.
+struct LinkedKind {
+  const char* extension;
+  const char* description;
+};
+
+constexpr LinkedKind kLinkedKinds[] = {
+    {".tsv", "table, tab-separated"},
+    {".nwk", "tree, Newick format"},
+    {".svg", "figure, SVG"},
+    {".json", "record, JSON"},
+};
+
+// The kind of a file from its extension; nullptr when the page does not link to such files.
+const LinkedKind* linked_kind(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  for (const LinkedKind& kind : kLinkedKinds) {
+    if (ext == kind.extension) return &kind;
+  }
+  return nullptr;
+}
 
 // What a file of the results folder holds, from its name or its kind.
 std::string describe(const std::string& file) {
@@ -44,26 +67,20 @@
   if (file == "assignment.svg") return "figure: log-likelihood differences of the assignment test";
   // The extension fallback covers files with no name rule, such as mydata.tsv, which gives "table,
   // tab-separated".
-  const std::string ext = std::filesystem::path(file).extension().string();
-  if (ext == ".tsv") return "table, tab-separated";
-  if (ext == ".nwk") return "tree, Newick format";
-  if (ext == ".svg") return "figure, SVG";
-  if (ext == ".json") return "record, JSON";
-  return {};
+  const LinkedKind* kind = linked_kind(file);
+  return kind != nullptr ? kind->description : "";
 }
 
 // The files of the folder the page links to, by name.
 std::vector<std::string> linked_files(const std::string& folder) {
   // A folder that cannot be opened sets ec and leaves the iteration empty, so the page then has no
-  // links. Entries whose type cannot be read are skipped. Only .tsv, .nwk, .svg and .json files
+  // links. Entries whose type cannot be read are skipped. Only files of a kind in kLinkedKinds
   // are kept, so summary.html itself is never linked.
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".tsv" || ext == ".nwk" || ext == ".svg" || ext == ".json") files.push_back(name);
+    if (linked_kind(entry.path()) != nullptr) files.push_back(entry.path().filename().string());
   }
   // Sorting by name fixes the link order whatever order the directory yields.
   std::sort(files.begin(), files.end());
@@ -200,33 +217,36 @@
 
 void write_results_summary(const std::string& folder, const ResultsSummary& s) {
   std::vector<SummaryFigure> figures;
+  // Writes the figure's SVG file into the folder and keeps the figure for the page.
+  const auto add_figure = [&](const char* name, SummaryFigure figure) {
+    write_results_text(folder, name, figure.svg);
+    figures.push_back(std::move(figure));
+  };
   // The histogram needs at least one permuted value. Its P value comes from the summary's count of
   // values at least as large and its number of permutations.
   if (s.permutation && !s.permutation->permuted.empty()) {
-    SummaryFigure f{"Permutation test of Fst: the permuted values and the observed one (orange line)",
-                    permutation_histogram(std::span<const float>(s.permutation->permuted), s.permutation->observed,
-                                          permutation_p(s.permutation->summary.at_least, s.permutation->summary.permutations), "Fst")};
-    write_results_text(folder, "permutation_fst.svg", f.svg);
-    figures.push_back(std::move(f));
+    const FstPermutations& test = *s.permutation;
+    add_figure("permutation_fst.svg",
+               {"Permutation test of Fst: the permuted values and the observed one (orange line)",
+                permutation_histogram(std::span<const float>(test.permuted), test.observed,
+                                      permutation_p(test.summary.at_least, test.summary.permutations), "Fst")});
   }
   // The heat map is drawn only for 2 to kMaxRelatednessFigureIndividuals individuals. Fewer than
-  // two leave nothing to compare.
-  if (s.relatedness != nullptr && s.relatedness->individuals() >= 2 &&
-      s.relatedness->individuals() <= kMaxRelatednessFigureIndividuals) {
-    SummaryFigure f{"Relatedness between individuals (Lynch & Milligan 1994), ordered by population",
-                    relatedness_heatmap(*s.relatedness, s.population_bounds, s.population_names)};
-    write_results_text(folder, "relatedness.svg", f.svg);
-    figures.push_back(std::move(f));
+  // two leave nothing to compare. Without relatedness values the count is 0.
+  const int individuals = s.relatedness != nullptr ? s.relatedness->individuals() : 0;
+  if (individuals >= 2 && individuals <= kMaxRelatednessFigureIndividuals) {
+    add_figure("relatedness.svg",
+               {"Relatedness between individuals (Lynch & Milligan 1994), ordered by population",
+                relatedness_heatmap(*s.relatedness, s.population_bounds, s.population_names)});
   }
   // linked_files runs after both SVG files are written, so they are found and linked.
   SummaryPage page = results_summary_page(s, figures, linked_files(folder));
   // A heat map of more individuals would hold cells too small to see: the
   // page says why it has none.
-  if (s.relatedness != nullptr && s.relatedness->individuals() > kMaxRelatednessFigureIndividuals) {
+  if (individuals > kMaxRelatednessFigureIndividuals) {
     // Added after the page is built, this detail comes last, after more_details.
     page.details.push_back({"Relatedness heat map", format("not drawn for more than %d individuals (%d here)",
-                                                           kMaxRelatednessFigureIndividuals,
-                                                           s.relatedness->individuals())});
+                                                           kMaxRelatednessFigureIndividuals, individuals)});
   }
   write_results_text(folder, "summary.html", summary_html(page));
 }
